Setting QM_DUMP_TITLE_SCREENS writes each title picture to a folder, but the files show only the bare screen. When a pixel check fails, whoever opens the picture has to work out by hand from the coordinates in the test which part was examined. With QM_DUMP_TITLE_BOXES set as well, please write a second picture beside each plain one that outlines the areas and single pixels its checks read. It should also show whether anything matched there. The plain pictures, their names and the results of the checks stay as they are.

Draw renders the title, reads the main target into pixels_ and, when QM_DUMP_TITLE_SCREENS is set, hands a path to Dump straight away. Dump writes a PPM header and then the words of pixels_. The picture on disk is therefore exactly what came back from the target, which is right, but it says nothing about the checks that follow.

Those checks are all about places. Count, Rows and Right take a Box in screen pixels, the plate test averages a small box left of the labels, and the roll test reads two single pixels with At. When one of them fails, the message gives a number, and the reader has to find the box in a 1280 by 720 picture by coordinates. The useful question is whether the box sits on the wrong spot or the drawing has the wrong colour, and an outline answers it at a glance.

The order of events is the main obstacle. Dump runs inside Draw, before any check has named a box, so the outlines cannot go into that file at that moment. I could delay the plain file until the checks are over, but then a test that crashes between two draws would lose a picture it saves today. I prefer to leave the plain file where it is and write a second one later, with _boxes before the extension.

Later means when the checks on that picture are finished. That is either at the start of the next Draw, before pixels_ is replaced, or in TearDown for the last picture of a test. Both places call the same WriteOutlined, which also forgets the pending path and the remembered boxes. A fatal assertion in the middle of a test still reaches TearDown, so the picture that matters most, the one being checked when the test stopped, still gets its outlines.

To know the boxes, the fixture has to remember them. Recording inside Count alone would be wrong, because Rows calls Count once per pixel row and Right calls it once per column. A 40-row box would then turn into 40 strips, and the outlined picture would be a smear. So the counting loop moves unchanged into Matches, which records nothing, and Count, Rows and Right each note the whole box they were given exactly once.

The outline can carry the outcome as well. Magenta means that something in the box matched, cyan that nothing did. Neither colour is good or bad in itself, since some checks expect an empty box, but the reader knows which was wanted. Places that are read for their colour without any matcher, such as the plate boxes and the two card pixels, get orange. These three colours are probably easy to tell from the menu and roll pictures, whose text colours are the pale ones the matchers look for.

One box can be asked about more than once with different matchers. If both outlines fell on the same pixels, the later one would hide the earlier, and a box with no white but some grey would show only half of the story. Outlined therefore moves each further outline of the same box one pixel outwards. Note drops a repeat with the same box and the same colour, so asking the same thing twice does not build up rings.

As an example, take a black picture with one white pixel at (210, 110) and the box from (200, 100) to (240, 120), where the right and bottom values are exclusive. Count for white gives 1 today and still gives 1. Today the dumped file would show one white dot and nothing else. In the outlined picture there is a magenta line at x 199 and x 240, and at y 99 and y 120. If the test then counts yellow in the same box, the answer is 0 and a cyan line appears one pixel further out, at x 198.

The plate test works the same way. For row 0 the probe is x 8 to 30 and y 200 to 232, so its orange outline has its corners at (7, 199) and (30, 232). The probed pixels themselves stay uncovered by their own outline. The mean is still computed from pixels_ by the same loop, because the plate lambda only gains a call that notes the box.

Boxes that touch or cross the edge need care. A check over the whole screen has its outline at -1 and 1280, which does not exist in the picture. I clamp every outline coordinate to the screen, so such a box is drawn on the outermost pixels. The clamp covers both ends of both axes, which also keeps a box lying wholly off the screen from writing outside the vector. If the read-back failed and pixels_ does not have the full size, Outlined returns it as it is.

Outlined works on a copy, and that matters more than the cost. Drawing into pixels_ itself would let one check's outline feed the next check's count, and a debugging switch would then change test results. For the same reason Dump now takes the pixels to write as an argument instead of always using the member. The plain call passes pixels_, so its bytes and its name stay the same.

Count, Rows and Right are const, and I want them to stay const, since for their callers they are pure questions about the picture. The list of boxes is bookkeeping beside that, so it is a mutable member. It is filled whether or not the variables are set, which avoids a second condition in every probe. It holds a few dozen small entries at most between two draws, so the search for repeats in Note is cheap.

Right needs a small rewrite so that it has a single exit where the box can be noted. It walks left from the last column while a column has no match, and returns the column or -1 as before. Rows keeps its loop and only calls Matches instead of Count. I also describe both environment variables at the top of the file, because the existing one is mentioned only in the code that reads it.

The drawing of the outlines deserves a test of its own, and it needs no display: it can fill pixels_ by hand and never call Start. It should pin down that the three questions keep their answers, that repeats collapse, and that the second outline lies outside the first. It should also check that the whole-screen box lands on the edge, that a single pixel is framed but not covered, and that pixels_ is untouched afterwards. The writing of the file itself goes through Dump, which already does that job for the plain pictures.

@@ -3,6 +3,8 @@
 // roll's pieces where they scroll at chosen counters, "RECORD!!" beside a beaten best only, the
 // records panel's digits or dashes, a clear bonus's name or a grey "？？？", and the menu lists'
 // closed rows on plates plainly darker than the open rows' ones.
+// With QM_DUMP_TITLE_SCREENS naming a folder, each picture is written there as a PPM file; with
+// QM_DUMP_TITLE_BOXES set as well, a second file outlines what the checks read of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,18 @@
 
 struct Box {
     int x0, y0, x1, y1;
+};
+bool Same(Box a, Box b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// A box a check read, and its outline's colour in the dumped picture.
+const uint32_t kOutlineFound = 0xFFFF00FF;  // something in it matched
+const uint32_t kOutlineEmpty = 0xFF00FFFF;  // nothing in it matched
+const uint32_t kOutlineRead = 0xFFFF8000;   // read for its colour, without a match
+struct Probe {
+    Box box;
+    uint32_t outline;
 };
 
 class TitleScreensPixelTest : public ScreenPixelFixture<AppFixture> {
@@ -74,6 +88,7 @@
         saved_ = {scoreRecordFlag, timeRecordFlag, unlockNotice, clearTime};
     }
     void TearDown() override {
+        WriteOutlined();
         scoreRecordFlag = saved_.score;
         timeRecordFlag = saved_.time;
         unlockNotice = saved_.notice;
@@ -109,43 +124,96 @@
 
     // The title's picture of this frame.
     void Draw() {
+        WriteOutlined();
         graphics_->device->SetRenderTarget(0, graphics_->mainSurface);
         title_->Draw();
         pixels_.clear();
         ReadMain(pixels_);
-        if (const char* dump = getenv("QM_DUMP_TITLE_SCREENS"))
-            Dump(std::string(dump) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                 "_" + std::to_string(dumps_++) + ".ppm");
+        if (const char* dump = getenv("QM_DUMP_TITLE_SCREENS")) {
+            const std::string path = std::string(dump) + "/" +
+                                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                                     std::to_string(dumps_++);
+            Dump(path + ".ppm", pixels_);
+            if (getenv("QM_DUMP_TITLE_BOXES"))
+                outlinedPath_ = path + "_boxes.ppm";
+        }
     }
     Rgb At(int x, int y) const {
         uint32_t c = pixels_[size_t(y) * width_ + x];
         return {int(c >> 16 & 0xff), int(c >> 8 & 0xff), int(c & 0xff)};
     }
-    int Count(Box b, const Match& match) const {
+    // Remembers a box a check read, for the outlined picture; a repeat adds nothing.
+    void Note(Box b, uint32_t outline) const {
+        for (const Probe& p : probes_)
+            if (Same(p.box, b) && p.outline == outline)
+                return;
+        probes_.push_back({b, outline});
+    }
+    // A single pixel a check reads.
+    Rgb Point(int x, int y) const {
+        Note({x, y, x + 1, y + 1}, kOutlineRead);
+        return At(x, y);
+    }
+    // The matching pixels of the box, not noted: Count, Rows and Right note their whole box.
+    int Matches(Box b, const Match& match) const {
         int n = 0;
         for (int y = std::max(0, b.y0); y < std::min(height_, b.y1); ++y)
             for (int x = std::max(0, b.x0); x < std::min(width_, b.x1); ++x) n += match(At(x, y));
         return n;
     }
+    int Count(Box b, const Match& match) const {
+        int n = Matches(b, match);
+        Note(b, n > 0 ? kOutlineFound : kOutlineEmpty);
+        return n;
+    }
     // How many pixel rows of the box hold a matching pixel.
     int Rows(Box b, const Match& match) const {
         int n = 0;
-        for (int y = b.y0; y < b.y1; ++y) n += Count({b.x0, y, b.x1, y + 1}, match) > 0;
+        for (int y = b.y0; y < b.y1; ++y) n += Matches({b.x0, y, b.x1, y + 1}, match) > 0;
+        Note(b, n > 0 ? kOutlineFound : kOutlineEmpty);
         return n;
     }
     // The rightmost matching column of the box, or -1.
     int Right(Box b, const Match& match) const {
-        for (int x = b.x1 - 1; x >= b.x0; --x)
-            if (Count({x, b.y0, x + 1, b.y1}, match) > 0)
-                return x;
-        return -1;
-    }
-    void Dump(const std::string& path) const {
+        int x = b.x1 - 1;
+        while (x >= b.x0 && Matches({x, b.y0, x + 1, b.y1}, match) == 0) --x;
+        Note(b, x >= b.x0 ? kOutlineFound : kOutlineEmpty);
+        return x >= b.x0 ? x : -1;
+    }
+    // A copy of the picture with an outline just outside each noted box, held to the screen; a
+    // box noted in several colours gets one outline around the other.
+    std::vector<uint32_t> Outlined() const {
+        std::vector<uint32_t> out = pixels_;
+        if (out.size() != size_t(width_) * height_)
+            return out;
+        auto held = [](int v, int size) { return std::max(0, std::min(size - 1, v)); };
+        for (size_t i = 0; i < probes_.size(); ++i) {
+            const Box b = probes_[i].box;
+            int d = 1;
+            for (size_t k = 0; k < i; ++k) d += Same(probes_[k].box, b);
+            int x0 = held(b.x0 - d, width_), x1 = held(b.x1 - 1 + d, width_);
+            int y0 = held(b.y0 - d, height_), y1 = held(b.y1 - 1 + d, height_);
+            for (int x = x0; x <= x1; ++x)
+                out[size_t(y0) * width_ + x] = out[size_t(y1) * width_ + x] = probes_[i].outline;
+            for (int y = y0; y <= y1; ++y)
+                out[size_t(y) * width_ + x0] = out[size_t(y) * width_ + x1] = probes_[i].outline;
+        }
+        return out;
+    }
+    // Writes the last picture's outlined copy, if asked for, once its checks are over: before the
+    // next Draw or at the test's end.
+    void WriteOutlined() {
+        if (!outlinedPath_.empty())
+            Dump(outlinedPath_, Outlined());
+        outlinedPath_.clear();
+        probes_.clear();
+    }
+    void Dump(const std::string& path, const std::vector<uint32_t>& pixels) const {
         FILE* f = fopen(path.c_str(), "wb");
         if (!f)
             return;
         fprintf(f, "P6\n%d %d\n255\n", width_, height_);
-        for (uint32_t c : pixels_) {
+        for (uint32_t c : pixels) {
             unsigned char rgb[3] = {static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 8),
                                     static_cast<unsigned char>(c)};
             fwrite(rgb, 1, 3, f);
@@ -167,11 +235,43 @@
     std::vector<int> streams_;
     std::vector<uint32_t> pixels_;
     int dumps_ = 0;
+    std::string outlinedPath_;           // the outlined picture still to be written, or empty
+    mutable std::vector<Probe> probes_;  // what the checks read since the last Draw
     struct {
         int32_t score, time, notice;
         double clear;
     } saved_{};
 };
+
+// On a picture made here, so without a display.
+TEST_F(TitleScreensPixelTest, OutlinesLieAroundWhatTheChecksRead) {
+    const uint32_t black = 0xFF000000, white = 0xFFFFFFFF;
+    pixels_.assign(size_t(width_) * height_, black);
+    pixels_[size_t(110) * width_ + 210] = white;
+    const Box box = {200, 100, 240, 120};
+    EXPECT_EQ(Count(box, White), 1);
+    EXPECT_EQ(Rows(box, White), 1);
+    EXPECT_EQ(Right(box, White), 210);
+    EXPECT_EQ(Count(box, Yellow), 0);
+    EXPECT_EQ(Count({0, 0, width_, height_}, Yellow), 0);
+    EXPECT_EQ(Point(600, 300).r, 0);
+    EXPECT_EQ(probes_.size(), 4u) << "the box in two colours, the screen and the pixel";
+    const std::vector<uint32_t> out = Outlined();
+    auto at = [&](int x, int y) { return out[size_t(y) * width_ + x]; };
+    EXPECT_EQ(at(199, 110), kOutlineFound);
+    EXPECT_EQ(at(240, 110), kOutlineFound);
+    EXPECT_EQ(at(220, 99), kOutlineFound);
+    EXPECT_EQ(at(220, 120), kOutlineFound);
+    EXPECT_EQ(at(198, 110), kOutlineEmpty) << "the second outcome one pixel further out";
+    EXPECT_EQ(at(197, 110), black);
+    EXPECT_EQ(at(200, 100), black) << "the box itself is not covered";
+    EXPECT_EQ(at(210, 110), white);
+    EXPECT_EQ(at(0, 0), kOutlineEmpty) << "the whole screen's outline on its edge";
+    EXPECT_EQ(at(width_ - 1, height_ - 1), kOutlineEmpty);
+    EXPECT_EQ(at(599, 300), kOutlineRead);
+    EXPECT_EQ(at(600, 300), black);
+    EXPECT_EQ(pixels_[size_t(110) * width_ + 199], black) << "the checks' own picture is untouched";
+}
 
 TEST_F(TitleScreensPixelTest, EndingRollPiecesScrollWhereTheirCountersPutThem) {
     START();
@@ -225,7 +325,7 @@
     title_->state = kTitleEndingRoll;
     title_->counter = 3839;
     Draw();
-    Rgb card = At(140, 270), beside = At(100, 270);
+    Rgb card = Point(140, 270), beside = Point(100, 270);
     EXPECT_TRUE(Near(card.r, 24, 12) && Near(card.g, 24, 12) && Near(card.b, 48, 12))
         << card.r << "," << card.g << "," << card.b;
     EXPECT_FALSE(Near(beside.r, card.r, 2) && Near(beside.g, card.g, 2) && Near(beside.b, card.b, 2));
@@ -366,6 +466,7 @@
     auto plateMean = [&](int row) {
         int y = 184 + 52 * row;
         Box b = {8, y + 16, 30, y + 48};
+        Note(b, kOutlineRead);
         double sum = 0;
         int n = 0;
         for (int py = b.y0; py < b.y1; ++py) {
